The local-users test that plants files at names derived from an output never finishes when the path of the scratch directory contains an "@", as it can when TMPDIR points into a per-job build directory. Building the arguments of a run loops forever before jtdd starts. The test should pass its paths to jtdd exactly as they are, whatever characters they contain, with the cases and checks unchanged.

Each case holds its arguments as strings in which "@" stands for the shared directory, and the loop over `c.args` replaces that mark with `dir` before the run. The replacement searches from the start of the string after every step. That is only safe while `dir` has no "@" of its own. ScratchDir creates its directory under $TMPDIR, so the path comes from the environment, and a build system that names parallel work directories with a suffix such as "@2" is enough to break the assumption.

Take "of=@/x.jtz" with `dir` equal to "/tmp/job@2/shared0". The first replacement gives "of=/tmp/job@2/shared0/x.jtz", which is correct. The next `a.find('@')` then finds the "@" of the directory itself at index 11 and inserts `dir` again. Every further pass does the same and adds 17 characters, so the loop ends only when memory runs out. The input argument has the same problem: `"if=" + secret` holds a real path, probably under the same scratch directory, and goes through the same substitution. Since every case in the table starts with that argument or uses `default_cache`, the test probably hangs in its first case.

The smallest remedy would be to resume the search at `at + dir.size()`. That stops the endless loop but leaves the result wrong. With `secret` at "/tmp/job@2/secret.bin", the "@" is not a mark at all, yet it would still be replaced, giving "if=/tmp/job/tmp/job@2/shared02/secret.bin", a file that does not exist. A rarer placeholder only makes the clash less likely. The real fault is mixing finished paths and marks in one string, so I want no mark at all: `args` becomes a function that takes the directory and returns the finished arguments. For the example above it returns "of=/tmp/job@2/shared0/x.jtz" and leaves the secret's path as it is.

The two cases around c2.cache use identical arguments, so they can share one lambda, `named_cache`. The five image cases differ only in the name after the directory, including the "?fsize=65536" option of the SMART one, so a small lambda `image` that takes that name covers them. It has to capture the name by value, because the inner lambda outlives the call that creates it, while `secret` can be captured by reference. The default cache case ignores the directory and returns `default_cache` unchanged. `std::function` still has to be available through the includes, which I expect it is.

On an ordinary path such as "/tmp/abc/shared0" the arguments come out the same as today, in the same order, so the expectations after the run need no change. A run of this test with TMPDIR set to a directory containing "@" is the check that matters. Whether jtdd itself accepts such a path in `of=` still has to be confirmed there, but a refusal would then appear as an ordinary failure with a message instead of a hang.

@@ -186,22 +186,31 @@
     struct Case {
         const char *name;
         std::string planted;  // in the shared directory
-        std::vector<std::string> args;  // "@" stands for the shared directory
+        // The arguments of the run, given the shared directory.
+        std::function<std::vector<std::string>(const std::string &dir)> args;
         bool old_image;  // root's own E01 image is there before (img.E01)
     };
+    const auto named_cache = [&](const std::string &dir) {
+        return std::vector<std::string>{"if=" + secret,
+                                        "of=" + dir + "/base.img?wcache=" + dir + "/c2.cache",
+                                        "conv=notrunc", "bs=64k"};
+    };
+    // The arguments that write an image of the given name (and options) in the directory.
+    const auto image = [&](const std::string &name) {
+        return [&secret, name](const std::string &dir) {
+            return std::vector<std::string>{"if=" + secret, "of=" + dir + "/" + name};
+        };
+    };
     const std::vector<Case> cases = {
-        {"the default cache name (JT_CACHE unset)", def, default_cache, false},
-        {"a cache named by the user", "c2.cache",
-         {"if=" + secret, "of=@/base.img?wcache=@/c2.cache", "conv=notrunc", "bs=64k"}, false},
-        {"the project beside a named cache", "c2.jti",
-         {"if=" + secret, "of=@/base.img?wcache=@/c2.cache", "conv=notrunc", "bs=64k"}, false},
-        {"the first segment of an E01 named in small letters", "img.E01",
-         {"if=" + secret, "of=@/img.e01"}, false},
-        {"the E01 name typed", "img.e01", {"if=" + secret, "of=@/img.e01"}, false},
-        {"a stale segment beside root's old E01", "img.E02", {"if=" + secret, "of=@/img.E01"},
-         true},
-        {"a SMART image", "img.s01", {"if=" + secret, "of=@/img.s01?fsize=65536"}, false},
-        {"a JTZ image's side file", "x.jtz_off", {"if=" + secret, "of=@/x.jtz"}, false},
+        {"the default cache name (JT_CACHE unset)", def,
+         [&](const std::string &) { return default_cache; }, false},
+        {"a cache named by the user", "c2.cache", named_cache, false},
+        {"the project beside a named cache", "c2.jti", named_cache, false},
+        {"the first segment of an E01 named in small letters", "img.E01", image("img.e01"), false},
+        {"the E01 name typed", "img.e01", image("img.e01"), false},
+        {"a stale segment beside root's old E01", "img.E02", image("img.E01"), true},
+        {"a SMART image", "img.s01", image("img.s01?fsize=65536"), false},
+        {"a JTZ image's side file", "x.jtz_off", image("x.jtz"), false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -215,12 +224,7 @@
                 ASSERT_EQ(chmod(dir.c_str(), shared.mode), 0);
                 write_file(victim, "root's own");
                 write_file(dir + "/base.img", std::string(1 << 20, '\0'));
-                std::vector<std::string> args;
-                for (std::string a : c.args) {
-                    for (size_t at = a.find('@'); at != std::string::npos; at = a.find('@'))
-                        a.replace(at, 1, dir);
-                    args.push_back(a);
-                }
+                const std::vector<std::string> args = c.args(dir);
                 std::string old;
                 if (c.old_image) {
                     ASSERT_EQ(
